Splitting a command line builds each token piece by piece. A quoted value with many doubled quotes can therefore move from one string block to the next while it grows, and a long one keeps spare room afterwards. A token that begins with `@` and has more behind it is built whole and then copied again without that character. Response files can hold many such tokens, so this is wasted work. Please have a token's text built in a single string block of the right size. The resulting tokens, their order and the response-file handling must stay exactly as they are.

`CTokenReader::Next` clears the caller's string and then walks the token. Each run of ordinary characters goes through `token.Append`, and each doubled quote inside quotes goes through `token += Quote`. The final length is known only when the loop ends, so the string has to grow as the walk proceeds. For a token without quotes that costs nothing, because there is one run and one append. For a token with quotes in the middle it means several appends, and each can outgrow the block that the previous one obtained.

The growth rule of `CStringBase` makes this worse for short tokens. A writer that needs a new block of up to 128 bytes gets one for exactly the characters needed, so the next append may need another. Beyond that size the new block has room for at least the present length plus a fifth. This reduces the number of moves but leaves unused room in the finished token, and that room stays for as long as the token does.

Take the token `"a""b""c"`, which is nine characters in the text and reads as the five characters `a"b"c`. The present loop makes five appends: `a`, a quote, `b`, a quote and `c`. At 2n + 14 bytes for n characters, these need blocks of 16, 18, 20, 22 and 24 bytes in turn. How many are really allocated depends on how much the allocator rounds up, but in the worst case it is five blocks and four copies for five characters. With the length known beforehand it is one request for 24 bytes.

A longer value shows the spare room. Suppose an opening quote is followed by 200 letters, a doubled quote and a closing quote. The first append takes a block for 200 characters. The quote then needs room for 201, and if the first block has no slack, the fifth raises the new capacity to 240. The finished token asks for 494 bytes where 416 are enough. When the token is measured first, the only request is the one for 416.

The second source of waste is in `AddToken`. A token of at least two characters that begins with `@` has been built completely by the time it arrives. Both `@` branches then call `token.Mid(1)`, which makes another string with its own block and copies all but the first character. For `@@x`, the text `@@x` is built first and `@x` second, and the first is thrown away. The same happens to the path of a response file.

The obvious remedy is to measure first and copy afterwards. The danger is that the quoting rules then stand in the file twice, once for counting and once for copying, and that the two versions drift apart. A disagreement between them would write past the buffer or leave unset characters in the token. I therefore want one function, `WalkToken`, that knows the rules and hands each piece of text to a callable. One caller adds up the lengths of the pieces and the other copies them.

Two alternatives suggest themselves. One is to reserve the length of the remaining text before the loop. That gives one allocation per token, but a short token at the start of a large response file would then hold a block as large as the rest of that file. The other is to reserve the raw length of the token, quotes included. That still needs a scan for the end of the token under the full quoting rules, and it leaves spare room for each quote that is dropped. If the scan has to be made anyway, counting the exact length costs only an addition per piece.

A token without quotes should not pay for a second walk. When the measured length equals the distance from the token's first character to its end, no quote was dropped, because each delimiting quote and each doubled quote makes the text shorter than its spelling. In that case `BuildText` constructs the string directly from the range, which is one copy of one run, just as today.

The empty token needs care. A pair of quotes with nothing between them gives a token of length 0, and today it performs no append, so it stays on the shared empty block. `GetBuffer(0)` would move the string off that block and allocate one for the terminator alone. `BuildText` therefore asks for a buffer only when the length is greater than 0. The token is still returned, and it is still empty.

The copying walk ends at the end of the token and not at the end of the text, so I have to be sure that both walks make the same decisions. The only place that looks ahead is the test for a doubled quote. If the token's last character is a closing quote, the measuring walk saw that the next character was not a quote, or that there was none. The copying walk finds fewer than two characters left and also toggles. A doubled quote that belongs to the token lies wholly inside the range. An unclosed quote runs to the end of the text in both walks.

Since each token is now a finished string made in one step, the out-parameter of the reader has no purpose. I split `Next` into `FindToken`, which skips white space and says whether something is left, and `TakeToken`, which returns the token by value. `Tokenize` then passes the returned string straight to `AddToken`, which already takes an rvalue reference. The reader stands past the token before `AddToken` runs, as it does now, so a nested response file still puts its tokens in the place where its name stood.

For the `@` prefix I remove the character inside the block that the token already owns. The token comes fresh from the reader, so nobody shares its block, and `GetBuffer` with the present length returns that same block. The characters move down by one, which `std::copy` permits because the destination begins before the source, and `SetLength` writes the new terminator. Whether the second character is `@` must be read before the shift, since afterwards it is the first. The header fixes the signature of `AddToken`, so doing this there fits better than teaching the reader about response files.

Nothing changes for callers apart from the allocations. The declarations in the header stay as they are, and so do the results of `Tokenize` and `GetToken`. The console program and the unit tests split whole lines through `SplitCommandLine` and should get the same tokens. A failed allocation still raises `CMemoryException` before the token in question reaches `Tokens`, so the list keeps what stood in front of it.

Tests should pin the cases in which measuring and copying could disagree. `"a""b"  a""b` must give `a"b` and `ab`, four quotes in a row must give a single quote, and `""` must give one empty token. An unclosed quote followed by blanks must keep those blanks up to the end of the line. On the prefix side, `@@x` must give `@x`, a lone `@` must stay as it is, and `@"a b"` must open the file `a b`. A quoted value of a few hundred characters with doubled quotes at both ends is also worth a case, because it exercises blocks beyond the 128-byte limit.

@@ -2,7 +2,8 @@
  * Splits a command line into tokens following quote rules, and expands @file tokens into the
  * tokens read from that text file. Response files may themselves hold @file tokens, within limits
  * on nesting depth and total count. ClassifyTokens then splits each token into an option name and
- * value. SplitCommandLine returns only the tokens themselves.
+ * value. SplitCommandLine returns only the tokens themselves. A token is measured before its text is
+ * built, so that one string block of the right size is enough for it.
  */
 #include "foundation/inc/commandlinefo.h"
 
@@ -27,45 +28,83 @@
     return c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : Platform::iswspace(c);
 }
 
-/// Reads the tokens of one text, one after the other.
+/// The end of the run that begins at `first` outside quotes: a quote, white space or the end of the text.
+const char16_t* EndOfPlainRun(const char16_t* first, const char16_t* end) {
+    return std::find_if(first, end, [](char16_t c) { return c == Quote || IsWhiteSpace(c); });
+}
+
+/// Walks the token that begins at `at`, gives the pieces of its text to `take`, each by its begin and its end, and
+/// returns where the token ends. The quoting rules stand here alone, for measuring and for copying.
+template <class TTake>
+const char16_t* WalkToken(const char16_t* at, const char16_t* end, TTake take) {
+    bool quoted = false;
+    // Quotes join runs and never appear themselves: a"b c"d reads as ab cd. A token made only
+    // of a pair of quotes has no pieces.
+    while (at != end && (quoted || !IsWhiteSpace(*at))) {
+        const char16_t* const run = at;
+        if (*at != Quote) {
+            at = quoted ? std::find(at, end, Quote) : EndOfPlainRun(at, end);
+            take(run, at);
+        } else if (quoted && end - at > 1 && at[1] == Quote) {
+            take(run, run + 1);
+            at += 2;
+        } else {
+            quoted = !quoted;
+            ++at;
+        }
+    }
+    return at;
+}
+
+/// Reads the tokens of one text, one after the other: TakeToken after each FindToken that returns true.
 class CTokenReader {
 public:
     explicit CTokenReader(const CUnicodeString& line) : at(line.Text()), end(at + line.Length()) {}
 
-    bool Next(CUnicodeString& token) {
+    bool FindToken() {
         // Leading whitespace is skipped, so an all-blank rest of the line gives no token.
         at = std::find_if_not(at, end, &IsWhiteSpace);
-        if (at == end) {
-            return false;
-        }
-        token.Clear();
-        bool quoted = false;
-        // Quotes join runs and never appear themselves: a"b c"d reads as ab cd. A token made only
-        // of a pair of quotes is returned empty.
-        while (at != end && (quoted || !IsWhiteSpace(*at))) {
-            if (*at != Quote) {
-                const char16_t* run = at;
-                at = quoted ? std::find(at, end, Quote) : EndOfPlainRun(at);
-                token.Append(run, static_cast<std::int32_t>(at - run));
-            } else if (quoted && end - at > 1 && at[1] == Quote) {
-                token += Quote;
-                at += 2;
-            } else {
-                quoted = !quoted;
-                ++at;
-            }
-        }
-        return true;
+        return at != end;
+    }
+
+    CUnicodeString TakeToken() {
+        const char16_t* const first = at;
+        std::int32_t length = 0;
+        at = WalkToken(first, end, [&length](const char16_t* from, const char16_t* to) {
+            length += static_cast<std::int32_t>(to - from);
+        });
+        return BuildText(first, at, length);
     }
 
 private:
     const char16_t* at;
     const char16_t* end;
 
-    const char16_t* EndOfPlainRun(const char16_t* first) const {
-        return std::find_if(first, end, [](char16_t c) { return c == Quote || IsWhiteSpace(c); });
+    /// The text of the token that stands from `first` to `last`; `length` is the sum of its pieces.
+    static CUnicodeString BuildText(const char16_t* first, const char16_t* last, std::int32_t length) {
+        // Every quote makes the text shorter than the token, so equal lengths mean that there is none.
+        if (length == last - first) {
+            return {first, length};
+        }
+        CUnicodeString text;
+        if (length > 0) { // an empty token needs no block of its own
+            char16_t* out = text.GetBuffer(length);
+            WalkToken(first, last, [&out](const char16_t* from, const char16_t* to) {
+                out = std::copy(from, to, out);
+            });
+            text.SetLength(length);
+        }
+        return text;
     }
 };
+
+/// Removes the first character of a token that is not empty, within the token's own block.
+void DropFirst(CUnicodeString& token) {
+    const std::int32_t length = token.Length();
+    char16_t* text = token.GetBuffer(length);
+    std::copy(text + 1, text + length, text);
+    token.SetLength(length - 1);
+}
 
 /// The option that a token sets; the name is empty for a token that sets none.
 struct COption {
@@ -104,9 +143,8 @@
 
 void CCommandLineParser::Tokenize(const CUnicodeString& text) {
     CTokenReader reader(text);
-    CUnicodeString token;
-    while (reader.Next(token)) {
-        AddToken(std::move(token));
+    while (reader.FindToken()) {
+        AddToken(reader.TakeToken());
     }
 }
 
@@ -115,10 +153,14 @@
     // as it is.
     if (token.Length() < 2 || token[0] != u'@') {
         Tokens.Append(std::move(token));
-    } else if (token[1] == u'@') {
-        Tokens.Append(token.Mid(1));
+        return;
+    }
+    const bool literal = token[1] == u'@';
+    DropFirst(token);
+    if (literal) {
+        Tokens.Append(std::move(token));
     } else {
-        AddResponseFile(token.Mid(1));
+        AddResponseFile(token);
     }
 }
 
